When a game file cannot be read, `Read` moves it aside and returns the previous version from the companion file, but that recovery lasts for one start. If the game quits before it saves that file again, the next start finds no file and the player's progress or preferences are gone, although a good copy is still on disk.

A recovered version should become the live file again, so that later starts read it too. If the unreadable file could not be moved aside, it must stay untouched. The warning should also say why the previous version could not be put back, or why it could not be read.

Today, when the live file is unreadable, `Read` calls `KVSaveFile::MoveAside`, parses the companion at `path` plus `KVSaveFile::SwapSuffix`, logs one warning and returns whatever the companion gave. Nothing on disk changes after the move. The live name is empty at that point, and the good content exists only under the companion's name.

This is harmless only if the game saves the file again during the same session. On the next start `present` is false for the live name, so `Read` returns `std::nullopt` at the `!present` check, silently and without looking at the companion. The preferences are the clearest case: they are probably written only when the player changes something, so a player who just plays and quits gets the recovered preferences once and the defaults from then on.

Take a live file holding the truncated text `{"a":` and a companion holding `{"a":1}`. Under the present lines, the first `Read` returns `{"a":1}` and leaves the live name empty, and a second `Read` returns nothing. Under the new lines, the first `Read` returns the same object and also renames the companion to the live name. The second `Read` then parses `{"a":1}` from the live file, with no warning.

There is also a quieter weakness in the first save after a recovery. `KVSaveFile` documents that a write puts the new content into the companion and then exchanges it with the live name. With the live name empty, that save overwrites the only good copy in place, so a process killed halfway through could leave neither the old nor the new content complete. Once the recovered version is back under the live name, the save has a complete file there to exchange with, which is the situation that the write is designed for.

One alternative is to let `Read` consult the companion whenever the live file is missing. I decide against it because the documented behaviour is that a missing file is nothing, silently, and a companion without a live file can also be the remains of a first save that was interrupted. Putting the file back at the moment of recovery keeps that rule intact, and I note the reason next to the `!present` check so that nobody has to rediscover it.

The other alternative is to write the recovered JSON back through `WriteText`. That would go through the companion, which is the very file I want to protect at that moment, and a fresh `dump()` need not reproduce the stored bytes. A single `std::filesystem::rename` from the companion to the live name moves the existing bytes as they are and never opens the good copy for writing. I use the overload that takes a `std::error_code`, because reading here must not start throwing on a disk problem.

The rename replaces whatever it finds at its target, so it may only happen when the broken file has really left the live name. `MoveAside` returns an empty string when nothing was moved, and `Read` currently overwrites that empty string with the "(not kept: ...)" text. I therefore record the result in `moved` before the text is replaced and pass it on to `Recover`. When `moved` is false, the previous version is still returned, the broken file stays where it is, and the companion stays too, so the next start can go through the same recovery again.

The warning has to match what happened. At present `previousPresent` and `previousError` are filled in and then ignored, so a companion that exists but is broken as well produces the same "starting afresh" as no companion at all. With a companion holding `[1]`, which is valid JSON but not an object, the new warning still says "starting afresh" and then adds in parentheses that the previous version cannot be read either, with the reason from `Parse`. A failed rename adds "(not put back: ...)" with the system's message after "the previous version is used". In the ordinary cases, a successful recovery or no companion, the wording is exactly what it is now.

There are two consequences to accept. After a successful recovery there is no companion until the next save, so a second corruption before that save has nothing to fall back on; that is still better than having no live file. There also remains a short moment between `MoveAside` and the rename in which a killed process leaves the live name empty. That window is now two file operations long, where today it stays open until the next save.

A test should write two versions, corrupt the live file, and call `Read` twice with no write in between, expecting the first version both times and one warning in total. A second test should corrupt both files and expect nothing returned, with the companion's reason in the warning. A third should make the move aside fail, probably with a folder that does not allow renames, and check that the broken bytes are still under the live name and that the companion's version is still returned.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "tools/save/KVJsonRecord.h"
@@ -13,6 +15,12 @@
 
 namespace GameOwnFile {
 namespace {
+
+// What the companion file gave for a live file that cannot be read.
+struct Recovery {
+  std::optional<nlohmann::json> json;  // the previous version, when it reads
+  std::string outcome;                 // what the game goes on with, for the warning
+};
 
 // The JSON object in one file; the reason in `error` when there is a file but no object in it.
 std::optional<nlohmann::json> Parse(const std::string& path, bool& present, std::string& error) {
@@ -37,6 +45,30 @@
   return json;
 }
 
+// Reads the previous version from the companion of `path` and makes it the live file again: left under
+// the companion's name it would be found missing at the next start, unless a save came first.
+// `moved` tells that the unreadable file has left the live name.
+Recovery Recover(const std::string& path, bool moved) {
+  const std::string companion = path + std::string(KVSaveFile::SwapSuffix);
+  Recovery recovery;
+  bool present = false;
+  std::string error;
+  recovery.json = Parse(companion, present, error);
+  if (!recovery.json) {
+    recovery.outcome = "starting afresh";
+    if (present) recovery.outcome += " (the previous version cannot be read either: " + error + ")";
+    return recovery;
+  }
+  recovery.outcome = "the previous version is used";
+  // A rename would destroy an unreadable file that is still in place; the next start tries again.
+  if (!moved) return recovery;
+  // Renamed, not written: a write goes through the companion, which is the only good copy now.
+  std::error_code failure;
+  std::filesystem::rename(companion, path, failure);
+  if (failure) recovery.outcome += " (not put back: " + failure.message() + ")";
+  return recovery;
+}
+
 }  // namespace
 
 std::string PathOf(std::string_view fileName) {
@@ -51,18 +83,19 @@
   bool present = false;
   std::string error;
   if (auto json = Parse(path, present, error)) return json;
+  // The companion is not consulted for a missing file: it may be what an interrupted first save left.
+  // A previous version worth having was put back under the live name when it was recovered.
   if (!present) return std::nullopt;
 
   // Kept under a free name: an earlier unreadable copy is never replaced.
   std::string asideError;
   std::string aside = KVSaveFile::MoveAside(path, KVSaveLoadManager::UnreadableSuffix, asideError);
-  if (aside.empty()) aside = "(not kept: " + asideError + ")";
-  bool previousPresent = false;
-  std::string previousError;
-  auto previous = Parse(path + std::string(KVSaveFile::SwapSuffix), previousPresent, previousError);
+  const bool moved = !aside.empty();
+  if (!moved) aside = "(not kept: " + asideError + ")";
+  Recovery recovery = Recover(path, moved);
   Platform::Log::Warning("[GameOwnFile] " + path + " cannot be read (" + error + "); kept as " + aside +
-                         (previous ? ", the previous version is used" : ", starting afresh"));
-  return previous;
+                         ", " + recovery.outcome);
+  return std::move(recovery.json);
 }
 
 bool Write(std::string_view fileName, const nlohmann::json& content) {
